The host can watch only one window at a time for being destroyed by another program. Watching a second window silently drops the first, so an X error about the first can end the program. The question whether a window was destroyed also gets the same answer whichever window is asked about, and closing one window stops the watch on another. Let several windows be watched side by side, with the answer, the noted errors and the teardown kept separate for each. A host with a single watched window must behave as it does today.

The interface already speaks of a particular window: `watchForDestroyedWindow`, `windowDestroyed` and `destroyWindow` all take an `SDL_Window*`. Behind it, though, there is one record for the whole program, made of `watchedDisplay`, `watchedWindow` and `watchedWindowGone`. `SdlWindow` passes its own `window_` to each of these functions, so two such objects would share that record. The host probably opens just one window today, but nothing in the signatures warns that a second one would break the first.

Three things go wrong with two windows. `watchForDestroyedWindow` overwrites the record, so the earlier window is no longer watched. `windowDestroyed` tests `watchedWindow` and `watchedWindowGone` without comparing them to its argument. `destroyWindow` decides from the same shared flag whether to tell SDL about an unmapping, and at the end it clears the record whichever window was passed.

Take window A with X id 0x2400007 and window B with X id 0x2400011, watched in that order. `watchedWindow` then holds 0x2400011. If another program destroys A, the resulting BadWindow error has `resourceid` 0x2400007, the comparison in `noteWindowGone` fails, and the error goes to `previousHandler`. If that is Xlib's own handler, it ends the program, which is exactly what the watch is there to prevent. With one record per window, the handler finds the entry for 0x2400007, sets its flag and returns 0.

Now let B be the window that is destroyed, with the error already noted. Today `windowDestroyed(A, false)` returns true, although A is still on screen. `destroyWindow(A)` then puts back an `UnmapNotify` that names B's X window while SDL is destroying A. With separate records, the question about A returns false and the one about B returns true. Only the teardown of B puts back an event, and that event carries B's own id.

I will keep a `std::vector<Watch>`, where each `Watch` holds the SDL window, its display, its X window and the gone flag. A small lookup, `watchOf`, finds the entry for an SDL window or returns null. The error handler has to search by X id instead, because an `XErrorEvent` carries a resource id and knows nothing of SDL. With a handful of windows a linear search is enough, and a map would need a second index for one of the two keys. Attaching the record to the window through SDL's window data would serve the callers, but the handler would still need a list to search, so the list alone is simpler.

Watching the same SDL window again should refresh its entry rather than add another. Today a second call replaces the X id and clears the flag, and I want to keep that. So `watchForDestroyedWindow` reuses an existing entry if there is one and assigns all four fields. The handler installation can stay as it is: `previousHandler` is only replaced when the handler returned by Xlib is not `noteWindowGone`, so a second watched window does not make the handler forward errors to itself.

The order in `destroyWindow` matters. The `XSync` after `SDL_DestroyWindow` exists so that errors about the vanished window arrive while they are still recognised. The entry must therefore stay in the list until that sync is done, and only then be dropped. I copy the last entry over it and shrink the vector, since the order of entries means nothing. A window that was never watched has no entry, so destroying it just calls `SDL_DestroyWindow` and leaves the other watches alone, whereas today it would wipe the record.

Holding a pointer into the vector is safe in both functions that do so. In `windowDestroyed`, the size query can run the error handler, but the handler only sets a flag on an existing entry and never grows or shrinks the vector. The same holds in `destroyWindow` while SDL destroys the window and the sync runs. After the query, `watch->gone` is read again, so an error noted during the question shows up in the answer, as it does now.

For a single watched window the results stay the same: a BadWindow or BadDrawable error about it is noted, other errors are forwarded, and its teardown puts back the same event and syncs on the same display. One difference a caller can notice is that `windowDestroyed` now returns false for a window that is not being watched, even if some other window is gone. The declarations do not change, and the new code in the X11 parts stays under the existing `SDL_VIDEO_DRIVER_X11` condition.

A test needs an X server and a second connection that destroys a window. It should watch two windows, destroy the first from outside, and check that asking with `check` set gives true for the first and false for the second. After `destroyWindow` on the first, destroying the second from outside should still be noted. The same test with the roles swapped covers the wrong answer about a window that is still there, and watching one window twice should leave no entry behind after a single teardown.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <vector>
 
 namespace qx::sdl {
 
@@ -30,21 +32,36 @@
 namespace {
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
-// The X window watched, and whether the X server said it is gone.
-Display* watchedDisplay = nullptr;
-Window watchedWindow = 0;
-bool watchedWindowGone = false;
+// A window watched: its X window, and whether the X server said that is gone.
+struct Watch {
+  SDL_Window* window = nullptr;
+  Display* display = nullptr;
+  Window xWindow = 0;
+  bool gone = false;
+};
+std::vector<Watch> watches;
 ErrorHandler previousHandler = nullptr;
 
-// Xlib's own handler ends the program on any error; one about the watched
+// The watch kept for the window; null when it has none.
+Watch* watchOf(const SDL_Window* window) {
+  for (Watch& watch : watches) {
+    if (watch.window == window) return &watch;
+  }
+  return nullptr;
+}
+
+// Xlib's own handler ends the program on any error; one about a watched
 // window, which only another program can have destroyed, is noted instead.
 int noteWindowGone(Display* display, XErrorEvent* error) {
   constexpr unsigned char badWindow = 3;
   constexpr unsigned char badDrawable = 9;
-  if (watchedWindow != 0 && error->resourceid == watchedWindow &&
-      (error->error_code == badWindow || error->error_code == badDrawable)) {
-    watchedWindowGone = true;
-    return 0;
+  if (error->error_code == badWindow || error->error_code == badDrawable) {
+    for (Watch& watch : watches) {
+      if (watch.xWindow == error->resourceid) {
+        watch.gone = true;
+        return 0;
+      }
+    }
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
@@ -66,9 +83,10 @@
   using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   auto setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlibLoaded(), "XSetErrorHandler"));
   if (setErrorHandler == nullptr) return;
-  watchedDisplay = info.info.x11.display;
-  watchedWindow = info.info.x11.window;
-  watchedWindowGone = false;
+  // Watched again, a window keeps its one entry, which starts afresh.
+  Watch* watch = watchOf(window);
+  if (watch == nullptr) watch = &watches.emplace_back();
+  *watch = {window, info.info.x11.display, info.info.x11.window, false};
   const ErrorHandler previous = setErrorHandler(&noteWindowGone);
   if (previous != &noteWindowGone) previousHandler = previous;
 #endif
@@ -76,14 +94,15 @@
 
 bool windowDestroyed([[maybe_unused]] SDL_Window* window, [[maybe_unused]] bool check) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (watchedWindow == 0) return false;
-  if (check && !watchedWindowGone) {
+  const Watch* watch = watchOf(window);
+  if (watch == nullptr) return false;
+  if (check && !watch->gone) {
     // A question about the window that the X server answers at once: an error when it is gone.
     int width = 0;
     int height = 0;
     systemWindowSize(window, width, height);
   }
-  return watchedWindowGone;
+  return watch->gone;
 #else
   return false;
 #endif
@@ -91,7 +110,8 @@
 
 void destroyWindow(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  const bool gone = watchedWindow != 0 && watchedWindowGone && xlibLoaded() != nullptr;
+  Watch* watch = watchOf(window);
+  const bool gone = watch != nullptr && watch->gone && xlibLoaded() != nullptr;
   if (gone) {
     // SDL waits to see a shown window unmapped before it destroys it; this
     // one never will be: it is told that it was.
@@ -100,10 +120,10 @@
     if (putBack != nullptr) {
       XEvent unmapped{};
       unmapped.xunmap.type = UnmapNotify;
-      unmapped.xunmap.display = watchedDisplay;
-      unmapped.xunmap.event = watchedWindow;
-      unmapped.xunmap.window = watchedWindow;
-      putBack(watchedDisplay, &unmapped);
+      unmapped.xunmap.display = watch->display;
+      unmapped.xunmap.event = watch->xWindow;
+      unmapped.xunmap.window = watch->xWindow;
+      putBack(watch->display, &unmapped);
     }
   }
   SDL_DestroyWindow(window);
@@ -112,10 +132,13 @@
     // handler still takes them, not after SDL puts back Xlib's own.
     using Sync = int (*)(Display*, int);
     auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(xlibLoaded(), "XSync"));
-    if (sync != nullptr) sync(watchedDisplay, 0);
+    if (sync != nullptr) sync(watch->display, 0);
   }
-  watchedWindow = 0;
-  watchedDisplay = nullptr;
+  if (watch != nullptr) {
+    // Only this window's watch ends; the order of the others does not matter.
+    *watch = watches.back();
+    watches.pop_back();
+  }
 #else
   SDL_DestroyWindow(window);
 #endif
